The charset tests check narrowing far less closely than widening. Widening is compared with the C library at every size up to 4096 and at every alignment, but narrowing has no such sweep. Unencodable characters and malformed sequences meet only a few fixed or random positions, and an access just past the end of an array could go unnoticed. Please bring `WSTR2STR` up to the same standard, try problem characters at the start, at the end and at many distances in both directions, and make out-of-bounds access fail the test. Every existing check must keep its strength.

Both conversions promise the behaviour of the C library, so wcstombs and mbstowcs are the natural references for the tests. For widening, the comparison is systematic: one test goes through sizes and alignments. For narrowing, there are fixed rows, random strings, and one string per special character. That difference matters, because code that converts a block at a time tends to fail at a certain length, a certain offset, or the seam between a fast loop and its remainder.

The clearest example is the loop at the end of `AgreesWithTheCLibrary`. It appends each special character to L"before" and compares the result. For 0x110000 this is a single string, with the character at index 6 and nothing behind it. If `WSTR2STR` missed an unencodable character at index 16, or one followed by a long ASCII run, this loop would not show it. The random strings might, but only by luck.

I therefore give every entry of `characters` 65 distances from the start, 0 to 64, and combine each with 0, 1 or 64 characters behind it. 0x110000 then occurs in 195 strings per locale instead of one. The old arrangement, six ordinary characters and then the special one, is still among them, with 'x' in place of the letters of "before". The reason for that check, that an unencodable character must empty an otherwise non-empty result, is kept.

The entries of `pieces` get the same treatment in the other direction. A malformed sequence may be cut by the end of the text or be followed by an ordinary byte, and these cases can take different paths in a decoder. Zero bytes behind the piece give the first case, and 1 or 64 bytes give the second. The comparison stays with the existing helper, which already looks at the array form as well as the string form. I need no new statement about what the C library does with a particular malformed sequence.

The narrowing reference needs a small rearrangement first. At present the narrowing overload of `expectLikeTheCLibrary` computes the expected bytes and asserts in one go, so no other test can use the computation. I move it into `narrowedByTheCLibrary`. With glibc, where `MB_LEN_MAX` is 16, L"a\xE4z" gets a buffer of 49 bytes. In a UTF-8 locale wcstombs returns 4, and the buffer is trimmed to those four bytes. The present overload compares the same four bytes, because it reads its buffer up to the first NUL.

For a string that cannot be encoded, wcstombs returns -1 and the helper returns an empty string, just as the overload clears its buffer today. `ConvertsEveryCharacterBothWays` can use the helper too, but with one precaution. Today a -1 there goes straight into `resize`, which cannot succeed with such a length. With the helper the failure would turn into an empty expectation, so I assert that the expected string is not empty before comparing.

For the size sweep I need wide text that mixes ASCII with longer characters. `mixedText` does not fit, because it counts bytes, whereas the length that matters for narrowing is the number of wide characters. `mixedWide` uses the same rhythm of ASCII runs and mixed stretches, and the pattern shifts with the size. For size 33 it starts with L'\xE9', L'\x4E2D' and L'\x1F600', and it ends in a run of sixteen L'b'. For size 4 with `isBroken` it is three L'b' and a surrogate, for which the expected result is empty.

The sweep itself covers sizes 0 to 4096. A `wchar_t` array must be aligned to its element size, so byte offsets make no sense here. Sixteen element offsets cover all legal positions within 64 bytes with a four-byte `wchar_t`. As in the widening sweep, every fifth size is broken; most sizes must stay valid, because a broken string only proves that the result is empty. I compute the expected bytes once per size, since they do not depend on the alignment.

Out-of-bounds access needs another tool. When a string lies in a static buffer or on the heap, reading a few elements past its NUL usually hits mapped memory, and the result is still right. Junk elements behind the destination show stray writes that remain, but not reads. Placing the data directly before a page with `PROT_NONE` turns any such access into a crash, and `runInChild` reports a crashed child as a test failure. The header asks for strlen(`src`) + 1 destination elements, so exactly that many must be enough.

I put this into a small class, `GuardedMemory`, which owns its mapping in the same way as `RepeatedText` does. It reserves whole pages for the requested size and one more page to protect. I considered relying on a sanitizer build instead, but then an ordinary run of the tests would check nothing. The mapping calls are already used in this file, so nothing new has to be included.

A concrete case is `mixedText(3, true)`, which is "zz\xFF". Under C.UTF-8 the destination has four elements, filled with junk before the call. Afterwards it must hold L'z', L'z', the junk element and a NUL at index 3. The check compares all four elements, and a fifth element would already lie in the protected page. The source bytes, including their NUL, end at another protected page, so both sides of the conversion are bounded.

I run this in C.UTF-8, Latin-1 and C, because an eight-bit locale probably does not take the same path as UTF-8. The sizes stop at 300. That is enough for several blocks of 64 bytes and their remainders, and it keeps the test cheap. Each locale has its own child, because the locale and the instance are process-wide.

A few cases deserve fixed expectations that do not depend on the C library. `Narrows` has an unencodable character at the end of a string, but none at the beginning, and none behind a NUL. L"\xD800" followed by L"ab" must give "", while L"ab", a NUL and L'\xD800' must give "ab", because the string ends at the NUL. I add both cases for UTF-8 and for Latin-1, and the one behind a NUL for C.

In `SurrogatesEndAString`, the wide half tries only L"ab", the surrogate and L"cd". I keep that string and add the surrogate in first and in last place, again with "" as the literal expectation. The four surrogates at the borders of their range then make twelve strings. The failure message prints the whole string, because the value of the surrogate alone would no longer tell which arrangement failed.

@@ -157,6 +157,13 @@
            {"latin1", L"a\x4E2D", ""},
            {"C", L"hello", "hello"},
            {"C", L"a\x4E2D", ""},
+           // An unencodable character empties the result from the first place, too, but not from
+           // behind a NUL.
+           {"C.UTF-8", L"\xD800" L"ab", ""},
+           {"C.UTF-8", std::wstring(L"ab\0\xD800", 4), "ab"},
+           {"latin1", L"\x4E2D" L"a", ""},
+           {"latin1", std::wstring(L"\xE4\0\x4E2D", 3), "\xE4"},
+           {"C", std::wstring(L"a\0\x4E2D", 3), "a"},
        }) {
     SCOPED_TRACE(std::string(row.locale) + ": " + row.text);
     runInChild([&] {
@@ -186,13 +193,18 @@
   ASSERT_EQ(zeroed.substr(0, zeroed.find(L'\0')), VexaCommonUtils::STR2WSTR(text));
 }
 
-void expectLikeTheCLibrary(const std::wstring& wide) {
+/// The bytes that the C library makes of `wide`; none if it cannot encode a character.
+std::string narrowedByTheCLibrary(const std::wstring& wide) {
   // MB_LEN_MAX bytes per wide character plus a terminator always leave wcstombs enough room, so -1
   // means only an unencodable character, and then the result is empty.
-  std::string expected(wide.size() * MB_LEN_MAX + 1, '\0');
-  if (std::wcstombs(expected.data(), wide.c_str(), expected.size()) == static_cast<std::size_t>(-1))
-    expected.clear();
-  ASSERT_EQ(expected.c_str(), VexaCommonUtils::WSTR2STR(wide.c_str()));
+  std::string bytes(wide.size() * MB_LEN_MAX + 1, '\0');
+  const std::size_t length = std::wcstombs(bytes.data(), wide.c_str(), bytes.size());
+  bytes.resize(length == static_cast<std::size_t>(-1) ? 0 : length);
+  return bytes;
+}
+
+void expectLikeTheCLibrary(const std::wstring& wide) {
+  ASSERT_EQ(narrowedByTheCLibrary(wide), VexaCommonUtils::WSTR2STR(wide.c_str()));
 }
 
 TEST(Charset, AgreesWithTheCLibrary) {
@@ -222,6 +234,16 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         expectLikeTheCLibrary(text);
       }
+      // Each piece at each distance up to 64 from the start, as the end of the text and with more
+      // text behind it.
+      for (const std::string& piece : pieces) {
+        for (std::size_t before = 0; before <= 64; ++before) {
+          for (const unsigned after : {0u, 1u, 64u}) {
+            SCOPED_TRACE(::testing::PrintToString(piece) + " after " + std::to_string(before));
+            expectLikeTheCLibrary(std::string(before, 'x') + piece + std::string(after, 'x'));
+          }
+        }
+      }
       static const std::vector<wchar_t> characters = {
           1, 'a', 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0x800, 0x4E2D, 0xD7FF, 0xE000, 0xFFFF, 0x10000,
           0x10FFFF,
@@ -235,9 +257,16 @@
         for (std::size_t i = random() % 40; i > 0; --i) wide += characters[random() % usable];
         expectLikeTheCLibrary(wide);
       }
-      // Each character follows valid text, so an unencodable one must empty a result that would
-      // otherwise be non-empty.
-      for (const wchar_t c : characters) expectLikeTheCLibrary(L"before" + std::wstring(1, c));
+      // Each character stands in valid text, first, last and at each distance up to 64 from the
+      // start, so an unencodable one must empty a result that would otherwise be non-empty.
+      for (const wchar_t c : characters) {
+        for (std::size_t before = 0; before <= 64; ++before) {
+          for (const unsigned after : {0u, 1u, 64u}) {
+            SCOPED_TRACE(std::to_string(+c) + " after " + std::to_string(before));
+            expectLikeTheCLibrary(std::wstring(before, L'x') + c + std::wstring(after, L'x'));
+          }
+        }
+      }
     });
   }
 }
@@ -264,6 +293,18 @@
   text.resize(size, 'z');
   if (isBroken && size > 0) text.back() = '\xFF';
   return text;
+}
+
+/// `size` wide characters, ASCII and others, with a surrogate at the end if `isBroken`.
+std::wstring mixedWide(std::size_t size, bool isBroken) {
+  static const wchar_t kCharacters[] = {L'a', L'\xE9', L'\x4E2D', L'\x1F600'};
+  std::wstring wide;
+  // As in mixedText, starting i at size shifts the pattern with each size.
+  for (std::size_t i = size; wide.size() < size; ++i) {
+    wide += i % 50 < 30 ? L'b' : kCharacters[i % 4];
+  }
+  if (isBroken && size > 0) wide.back() = L'\xD800';
+  return wide;
 }
 
 TEST(Charset, WidensAtEverySizeAndAlignmentAsTheCLibraryDoes) {
@@ -291,6 +332,27 @@
   });
 }
 
+TEST(Charset, NarrowsAtEverySizeAndAlignmentAsTheCLibraryDoes) {
+  runInChild([] {
+    nameLocale("C.UTF-8");
+    VexaLocale::Instance();
+    constexpr std::size_t kMost = 4096;
+    // Wide characters are aligned to their own size, so these offsets give every alignment that is
+    // possible relative to 64 bytes.
+    constexpr std::size_t kAlignments = 64 / sizeof(wchar_t);
+    alignas(64) static wchar_t characters[kMost + 2 * kAlignments];
+    for (std::size_t size = 0; size <= kMost; ++size) {
+      const std::wstring wide = mixedWide(size, size % 5 == 4);
+      const std::string expected = narrowedByTheCLibrary(wide);
+      for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
+        std::copy_n(wide.c_str(), size + 1, characters + alignment);
+        ASSERT_TRUE(expected == VexaCommonUtils::WSTR2STR(characters + alignment))
+            << size << " " << alignment;
+      }
+    }
+  });
+}
+
 TEST(Charset, SurrogatesEndAString) {
   runInChild([] {
     nameLocale("C.UTF-8");
@@ -306,8 +368,11 @@
       EXPECT_EQ(kJunk, array[2]) << surrogate;
     }
     for (const wchar_t surrogate : {L'\xD800', L'\xDBFF', L'\xDC00', L'\xDFFF'}) {
-      const std::wstring wide = L"ab" + std::wstring(1, surrogate) + L"cd";
-      EXPECT_EQ("", VexaCommonUtils::WSTR2STR(wide.c_str())) << +surrogate;
+      const std::wstring one(1, surrogate);
+      // First, between other characters and last: nothing of the string is kept.
+      for (const std::wstring& wide : {one + L"cd", L"ab" + one + L"cd", L"ab" + one}) {
+        EXPECT_EQ("", VexaCommonUtils::WSTR2STR(wide.c_str())) << ::testing::PrintToString(wide);
+      }
     }
   });
 }
@@ -320,11 +385,10 @@
     for (wchar_t c = 1; c <= 0x10FFFF; ++c) {
       if (c < 0xD800 || c > 0xDFFF) all += c;
     }
-    std::string expected(all.size() * 4 + 1, '\0');
     VexaLocale::Instance();
-    // Four bytes per character suffice in UTF-8, and the byte count wcstombs returns trims the
-    // buffer.
-    expected.resize(std::wcstombs(expected.data(), all.c_str(), expected.size()));
+    const std::string expected = narrowedByTheCLibrary(all);
+    // Empty would mean that the C library itself cannot encode one of the characters.
+    ASSERT_NE("", expected);
     EXPECT_TRUE(expected == VexaCommonUtils::WSTR2STR(all.c_str()));
     EXPECT_TRUE(all == VexaCommonUtils::STR2WSTR(expected));
   });
@@ -341,6 +405,40 @@
     EXPECT_TRUE(text == VexaCommonUtils::WSTR2STR(wide.c_str()));
   });
 }
+
+/// Writable memory that ends at a page without access: reading or writing past its end crashes.
+class GuardedMemory {
+ public:
+  explicit GuardedMemory(std::size_t size) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    m_size = (size / page + 2) * page;  // whole pages for `size`, and the protected one
+    m_base = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(MAP_FAILED, m_base);
+    m_end = static_cast<char*>(m_base) + m_size - page;
+    EXPECT_EQ(0, ::mprotect(m_end, page, PROT_NONE));
+  }
+  ~GuardedMemory() { ::munmap(m_base, m_size); }
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+  /// Returns the last `count` elements before the end.
+  template <typename Char>
+  Char* last(std::size_t count) const {
+    return reinterpret_cast<Char*>(m_end) - count;
+  }
+  /// Copies `text` so that its NUL is the last element before the end; returns the copy.
+  template <typename Char>
+  const Char* put(const std::basic_string<Char>& text) const {
+    Char* const copy = last<Char>(text.size() + 1);
+    std::copy_n(text.c_str(), text.size() + 1, copy);
+    return copy;
+  }
+
+ private:
+  std::size_t m_size = 0;
+  void* m_base = nullptr;
+  char* m_end = nullptr;
+};
 
 /// A wide string of `count` copies of one character; only one block takes memory.
 class RepeatedText {
@@ -392,6 +490,37 @@
   });
 }
 
+TEST(Charset, ConversionsStayInsideTheArrays) {
+  const Latin1Locale latin1;
+  for (const char* const locale : {"C.UTF-8", Latin1Locale::kName, "C"}) {
+    SCOPED_TRACE(locale);
+    runInChild([&] {
+      latin1.offer();
+      nameLocale(locale);
+      VexaLocale::Instance();
+      constexpr std::size_t kMost = 300;
+      const GuardedMemory source((kMost + 1) * sizeof(wchar_t));
+      const GuardedMemory target((kMost + 1) * sizeof(wchar_t));
+      for (std::size_t size = 0; size <= kMost; ++size) {
+        for (const bool isBroken : {false, true}) {
+          const std::string text = mixedText(size, isBroken);
+          // The destination has the size() + 1 elements that STR2WSTR asks for, and no more.
+          wchar_t* const array = target.last<wchar_t>(size + 1);
+          std::fill_n(array, size + 1, kJunk);
+          VexaCommonUtils::STR2WSTR(source.put(text), array);
+          ASSERT_EQ(widenedByTheCLibrary(text, kJunk).substr(0, size + 1),
+                    std::wstring(array, size + 1))
+              << size << " " << isBroken;
+
+          const std::wstring wide = mixedWide(size, isBroken);
+          ASSERT_EQ(narrowedByTheCLibrary(wide), VexaCommonUtils::WSTR2STR(source.put(wide)))
+              << size << " " << isBroken;
+        }
+      }
+    });
+  }
+}
+
 TEST(Charset, Utf8IsTakenForTheLocalesEncoding) {
   const std::string all = allBytes().substr(1);
   // Both functions copy bytes 1 to 255 unchanged, give an empty string for null, and stop at a
